Where a Secret Service answers, the keychain takes it first, and a user who prefers the file store cannot choose it. Setting the environment variable ZKEYCHAIN_STORE to "file" should select the file store without contacting the service. An unset, empty or unrecognised value should keep today's order.

createDefaultStore asks ZKeychainSecretServiceStore::serviceAvailable() first and, when that returns true, tries to create a store over the service. The file store is only the fallback, so whether it gets used depends on the session and not on the user. That is awkward where a service is running but not wanted, for example because it may ask the user to unlock a collection. The availability check can also wait up to 5 s for a bus that does not answer.

I read the choice from an environment variable inside createDefaultStore. A parameter would change a declaration that other code uses, and the store tests already call this function with only the out argument. The test for "file" comes before serviceAvailable() in the condition, so short-circuit evaluation skips the bus entirely. I accept only "file". A value that also forbade the fallback would be a second policy, and nothing here calls for it.

With ZKEYCHAIN_STORE=file and a running service, the present lines ignore the variable and call ZKeychainSecretServiceStore::create. Under the new lines the condition is false, and control goes straight to ZKeychainFileStore::defaultFolder. With ZKEYCHAIN_STORE=flie, the misspelling is logged at level 3 and the service is still asked first, as it is today. An empty value counts as unset and logs nothing. The comparison is exact, so "File" is unrecognised too.

The message for a missing home folder also has to change, because "no Secret Service" would be untrue when the user has bypassed a working one. In that case it now says that the file store was requested, while the ordinary case keeps its text. Items are not moved between stores, so secrets already held by the service do not appear in the file store after switching. A test should set the variable to "file" with a service available and check that the resulting store casts to ZKeychainFileStore, then check that an unknown value still gives the service's store.

@@ -9,6 +9,7 @@
  */
 #include "foundation/services/ZKeychainApple.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/ZArray.h"
@@ -32,6 +33,20 @@
 
 const char kTag[] = "ZKeychainApple";
 
+// The environment variable with which a user picks the store; "file" is the one value it knows.
+const char kStoreVariable[] = "ZKEYCHAIN_STORE";
+
+// True when the user wants the file store even where a Secret Service answers. An empty value
+// counts as unset; an unknown one is logged and leaves the default order in place.
+bool fileStoreRequested() {
+  const char* value = std::getenv(kStoreVariable);
+  std::string choice = value ? value : "";
+  if (choice == "file") return true;
+  if (!choice.empty())
+    zLog(kTag, nullptr, 3, "Unknown %s value %s, ignoring", kStoreVariable, choice.c_str());
+  return false;
+}
+
 // Registered during static initialisation. No last argument is given here, whereas test programs
 // pass 0 there to get their own keychain placed ahead of this one.
 const ZClassRegistration gRegistration(ZKeychainApple::kClassName, ZKeychain::kClassName,
@@ -75,7 +90,9 @@
 
 void ZKeychainApple::createDefaultStore(ZSmartPtr<ZKeychainStore>& out) {
   out = nullptr;
-  if (ZKeychainSecretServiceStore::serviceAvailable()) {
+  const bool fileOnly = fileStoreRequested();
+  // Asked for the file store, the keychain does not contact the session bus at all.
+  if (!fileOnly && ZKeychainSecretServiceStore::serviceAvailable()) {
     ZKeychainSecretServiceStore::create(out);
     // An available service can still fail to give a store; out is then null and the file store is
     // tried next.
@@ -87,7 +104,8 @@
   ZSmartPtr<ZString> folder;
   ZKeychainFileStore::defaultFolder(folder);
   if (!folder) {
-    zLog(kTag, nullptr, 1, "no Secret Service and no home folder: the keychain is unavailable");
+    zLog(kTag, nullptr, 1, "%s and no home folder: the keychain is unavailable",
+         fileOnly ? "file store requested" : "no Secret Service");
     return;
   }
   ZKeychainFileStore::create(out, folder);
